Three of the planned-downloads tests check the same promise: a run made twice asks its question once, and nothing is left to ask after its OK. They are the TrainingPeaks login question, the Athletica login question and the TrainingPeaks zones question. Each test spells out the same sequence of runs, queue steps and panel checks by hand, so the part that differs is hard to spot and the copies can drift apart. Please have that sequence written once and used by all three tests. The texts, codes and other expectations they check must stay as strict as today.

Three tests in this fixture follow one script. They run something twice, settling after each run, then move the question queue on and look at the panel. They press OK, move the queue on again and expect an empty panel. WorkoutOfTheDayOnTheStartPageWorker and PlatformWorkoutOfTheDayInTheBackground do this for the login question, and ThePlatformsZonesAreAskedAboutOnceAndTakenOver does it for the zones question.

The script is easy to get subtly wrong. The second processQueue is what makes the final check meaningful: without it, a duplicate question still waiting in the queue would stay there and the empty panel would prove nothing. With three hand-written copies, each one has to remember that step. Only the Athletica copy explains its last check, with the comment "asked once, no other message".

What really differs is small. The two login tests run readWorkoutOfTheDay(1) followed by waitForFetches, while the zones test runs btDownloadsTPClick with mode 1. The expected text start differs in each test. The login test for TrainingPeaks checks the Yes code 128 and the zones test checks 125, whereas the Athletica test checks the result string "65536" instead of a code.

So I want one fixture member, runTwice, that takes the run as a std::function and carries out the script. The differing expectations should stay in the tests, next to the scenario they belong to. Passing the expected text and code as arguments would look shorter, but the Athletica test checks another property than the other two. The helper would then need optional arguments, or I would have to add expectations that the tests do not make now.

The difficulty is that the values have to be read while the question is on display, before OK closes it. I therefore copy them into a TQuestionEntry, which the question panel's header already declares with text, modalResultYes and modalResultString. It goes into a fixture member called question, in line with how the fixture already keeps labels and taken for the tests to read afterwards. A callback that runs the checks while the panel is open would also work, but then each test would pass two lambdas for two plain comparisons.

The settle check needs care. Today it is an ASSERT_TRUE inside the test body, so a run that does not settle ends the test. The same macro can't be used in a helper that returns a value, and in a void helper it would leave only the helper. I let runTwice return false as soon as a run fails to settle, and each test wraps the call in ASSERT_TRUE. The test then still stops at that point, and no question is read from a half-finished run. The closing check for an empty panel is an EXPECT_EQ now and remains one inside the helper, so it stays non-fatal.

Take the Athletica case. Under the present lines, the two reads queue a question whose text starts with "Anna: You need to login once for Athletica", and the test compares modalResultString() with "65536" while the question is displayed. Under the new lines the same two reads happen, question.text and question.modalResultString receive those same values before OK is pressed, and the test compares the copies. For the zones question the copied text starts with "Anna TrainingPeaks: Should we import your Power-/Heartrate-Zones?" and question.modalResultYes is 125.

The failing direction matters just as much. Suppose the second run queued the login question again. Under the present lines the second processQueue brings that duplicate up, shown() returns its text, and the comparison with "" fails. The helper takes the same steps in the same order, so the duplicate fails there too. If no question came at all, the copied text would be empty and the startsWith check in the test would fail, as it does when shown() returns an empty string now.

One thing changes for somebody reading a failure: a leftover question is reported at the line in runTwice rather than in the test body. The test's name still says which scenario it was, so I accept that. The text and code checks now run after OK instead of before it, but they compare copies taken earlier, so the order has no effect on what they see.

Everything around the script stays in the tests. The two login tests still expect that nothing was drawn, and the zones test still expects at least one save. No new test is needed, because the three existing ones exercise the helper with both kinds of run and read every field it fills. The comment above runTwice should state what it promises and when it returns false, so that the next test of a question asked only once can use it without reading its body.

@@ -56,6 +56,23 @@
     rig.fake.acceptRefreshToken("tp-refresh");
   }
 
+  // A run made twice asks its question once: what was on display is kept in
+  // question, and after its OK none is left. False when a run doesn't settle.
+  bool runTwice(const std::function<void()>& run) {
+    for (int i = 0; i < 2; ++i) {
+      run();
+      if (!rig.settle()) return false;
+    }
+    rig.questions.processQueue();
+    question.text = rig.shown();
+    question.modalResultYes = rig.questions.modalFollowUpYes();
+    question.modalResultString = rig.questions.modalResultString();
+    rig.questions.btQuestionOKClick();
+    rig.questions.processQueue();
+    EXPECT_EQ(rig.shown(), "");  // asked once, no other message
+    return true;
+  }
+
   // The start page's workout of the day for rider 1, drawn into drawn.
   TWorkoutOfTheDayHooks dayHooks(QStringList& drawn) {
     TWorkoutOfTheDayHooks hooks;
@@ -78,6 +95,7 @@
   std::unique_ptr<TExercise> loaded;
   QList<int> changed;
   QStringList taken;
+  TQuestionEntry question;  // the one runTwice found on display
 };
 
 }  // namespace
@@ -142,17 +160,12 @@
   TWorkoutOfTheDay day(dayHooks(drawn));
 
   // Without a login the question is queued once, on the main thread.
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_TRUE(runTwice([&day] {
     day.readWorkoutOfTheDay(1);
     day.waitForFetches();
-    ASSERT_TRUE(rig.settle());
-  }
-  rig.questions.processQueue();
-  EXPECT_TRUE(rig.shown().startsWith("Anna: You need to login once for TrainingPeaks"));
-  EXPECT_EQ(rig.questions.modalFollowUpYes(), 128);
-  rig.questions.btQuestionOKClick();
-  rig.questions.processQueue();
-  EXPECT_EQ(rig.shown(), "");
+  }));
+  EXPECT_TRUE(question.text.startsWith("Anna: You need to login once for TrainingPeaks"));
+  EXPECT_EQ(question.modalResultYes, 128);
   EXPECT_TRUE(drawn.isEmpty());
 
   // Signed in: today's workout lands in rider 1's box.
@@ -260,16 +273,9 @@
 
 TEST_F(PlannedDownloadsTest, ThePlatformsZonesAreAskedAboutOnceAndTakenOver) {
   signedIn();
-  for (int i = 0; i < 2; ++i) {
-    planned->btDownloadsTPClick(rig.rider, 1);
-    ASSERT_TRUE(rig.settle());
-  }
-  rig.questions.processQueue();
-  EXPECT_TRUE(rig.shown().startsWith("Anna TrainingPeaks: Should we import your Power-/Heartrate-Zones?"));
-  EXPECT_EQ(rig.questions.modalFollowUpYes(), 125);
-  rig.questions.btQuestionOKClick();
-  rig.questions.processQueue();
-  EXPECT_EQ(rig.shown(), "");
+  ASSERT_TRUE(runTwice([this] { planned->btDownloadsTPClick(rig.rider, 1); }));
+  EXPECT_TRUE(question.text.startsWith("Anna TrainingPeaks: Should we import your Power-/Heartrate-Zones?"));
+  EXPECT_EQ(question.modalResultYes, 125);
   EXPECT_GE(saves, 1);  // the zones count as asked after a restart too
 
   planned->applyPlatformZones(*rig.rider, true, 0);
@@ -404,17 +410,12 @@
   rig.rider->downloadTrainingDataPlatform = 0x10000;
   QStringList drawn;
   TWorkoutOfTheDay day(dayHooks(drawn));
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_TRUE(runTwice([&day] {
     day.readWorkoutOfTheDay(1);
     day.waitForFetches();
-    ASSERT_TRUE(rig.settle());
-  }
-  rig.questions.processQueue();
-  EXPECT_TRUE(rig.shown().startsWith("Anna: You need to login once for Athletica"));
-  EXPECT_EQ(rig.questions.modalResultString(), "65536");
-  rig.questions.btQuestionOKClick();
-  rig.questions.processQueue();
-  EXPECT_EQ(rig.shown(), "");  // asked once, no other message
+  }));
+  EXPECT_TRUE(question.text.startsWith("Anna: You need to login once for Athletica"));
+  EXPECT_EQ(question.modalResultString, "65536");
   EXPECT_TRUE(drawn.isEmpty());
 
   signedInTo(rig, 0x10000);
